The "argument" setting is the text that precedes the test file name when a question is tried out. If that setting has a double quote still open and ends in a blank or a tab, the blank belongs to the quoted word, yet the file name is passed to the runner as an argument of its own. The name should continue the quoted word, as it already does when such a setting ends in any other character. Otherwise the runner gets a cut-off option followed by a stray name. Results for other settings, and the splitting of command lines in general, must stay as they are.

QuestionArguments reads the "argument" setting into prefix, splits it with SplitCommandLine, and then decides where the test file name goes. It either appends the name to the last word or adds it as a separate argument. The decision rests on the last character of prefix: if there are words and that character is neither a space nor a tab, the name is joined to the last word. Otherwise the name stands alone.

That test is only an approximation of the real question, which is whether the setting stops inside a word. SplitCommandLine answers that question properly while it runs. A space or a tab ends a word there only when quoted is false; inside quotes it falls through to the last branch and becomes a character of the word. QuestionArguments knows nothing about quoted, so it takes any final blank for a separator, even one that the splitter has just stored as part of the word.

The two functions therefore disagree in one situation: the setting has an odd number of double quotes and its last character is a space or a tab. Take a setting made of a double quote, -q and one space, with a test file named $QV1.TMP. The splitter returns a single word, -q with its trailing space. QuestionArguments then sees the space at the end of prefix and adds the name separately. The result is two arguments, "-q " and "$QV1.TMP", although the open quote says that the word has not ended.

The same setting without the final space behaves differently today. Its last character is q, so the name is joined and the result is the single argument -q$QV1.TMP. One more blank inside an open quote should only put a blank into that argument, not break it in two. With the change, the first setting gives the single argument "-q $QV1.TMP", which is consistent with the rule that the setting is what precedes the name.

The splitter already holds the needed fact in its local variable inWord, which is true after the loop exactly when a word is still unfinished. What is missing is a way to hand it to QuestionArguments. I move the loop into a file-local function, ParseCommandLine, which returns the words together with a flag, endsInWord. That flag takes over the role of inWord, so there is one state variable rather than a copy made at the end. SplitCommandLine keeps its signature and returns just the words.

I consider two other ways. The first is to count the double quotes in prefix inside QuestionArguments and combine the parity with the check on the last character. It would work, but it would state the quoting rule a second time, and that kind of duplication is what causes the present disagreement. The second is to append the file name to prefix and split the whole text. That is short, but it subjects the name itself to splitting: a name such as "my test.tst" after "-question 1 " would become two arguments, and a double quote in a name would be dropped. The name has to be added after the splitting.

A public change is not justified either. SplitCommandLine is also used by the runner code on a command field, and that caller wants only the words. Returning a struct from it, or giving it an extra parameter, would touch the header and other callers for a detail that QuestionArguments alone needs. Keeping the struct and the function in the unnamed namespace avoids that.

For settings without an open quote the new condition has to agree with the old one. With "-question 1 " the last space is unquoted, so it pushes the word 1 and clears endsInWord, and the name follows as a third word. With "-q" the flag is still set after the loop, so the result is -q$QV1.TMP, as today. When the last character is anything but a space or a tab, the loop has just set the flag, so the name is joined, which is what the old test on prefix.back() does as well.

The empty cases need some care, because the old code guards back() with a check that arguments is not empty. With an empty setting the loop never runs, the flag keeps its initial value false, and the name is the only argument. A setting of unquoted blanks alone pushes nothing and also leaves the flag false. Conversely, when the flag is true after the loop, the unfinished word has just been pushed, so words holds at least one element and back() is safe. The separate emptiness check is no longer needed, and the comment there should state this guarantee.

Quotes at the very end are worth checking too. A setting that ends in a lone opening quote, such as -f, a space and a double quote, yields the words -f and an empty word, and the name is joined to the empty word, both before and after. A quoted word that is closed and then followed by a space, such as "-a b" and a blank, ends normally, because quoted is false when the blank arrives. The name is a separate argument there, as it is now.

The comment at the top of the file describes the "argument" setting as being turned into words by SplitCommandLine, with the name then added. After the change QuestionArguments goes through ParseCommandLine, so I reword that passage and mention the joined case. The remark about a quote starting a word, with its two examples, moves along with the loop, since it explains that branch.

A test should store settings with an open quote and compare the whole vector from QuestionArguments: one ending in a space, one ending in a tab, and one with complete words before the quote, for instance -question 1 followed by an opening quote, -file and a space. That last one should give -question, 1 and "-file $QV1.TMP". Next to them, the closed quote followed by a blank, the default "-question 1 ", "-q" and the empty setting should pin down that nothing else moves. SplitCommandLine needs a check that an open quote with a trailing blank still returns the word with its blank.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's settings through a SettingsStore. When a value is missing, of the wrong type
  * or, for texts, too long, it writes the given default and reads the value again. ReadDialogFont
- * and QuestionArguments are built on these readers. SplitCommandLine turns the "argument" setting
- * into words, and the test file name is then added to them.
+ * and QuestionArguments are built on these readers. QuestionArguments splits the "argument" setting
+ * into words and puts the test file name after them, or on the end of the last word when the
+ * setting stops inside that word. SplitCommandLine gives the words of a line alone.
  */
 #include "editor/core/settings.h"
 
@@ -25,6 +26,39 @@
 std::string Text(const CStringa& s)
 {
     return s.IsOk() ? s.CStr() : "";
+}
+
+// The words of a command line, and whether the line stops inside the last of them: a text written
+// right after the line would then continue that word instead of starting a new one.
+struct CommandLineWords {
+    std::vector<std::string> words;
+    bool endsInWord = false;  // true only when words is not empty
+};
+
+CommandLineWords ParseCommandLine(const std::string& line)
+{
+    CommandLineWords result;
+    std::string word;
+    bool quoted = false;
+    // During the loop endsInWord tells whether word is begun and not yet in words.
+    for (char c : line) {
+        // A quote starts a word even when nothing follows it, so "" yields an empty argument, and
+        // a"b c" yields the single word ab c.
+        if (c == '"') {
+            quoted = !quoted;
+            result.endsInWord = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (result.endsInWord) result.words.push_back(word);
+            word.clear();
+            result.endsInWord = false;
+        } else {
+            word += c;
+            result.endsInWord = true;
+        }
+    }
+    // A quote left open keeps the blanks after it in the word, those at the end of the line too.
+    if (result.endsInWord) result.words.push_back(word);
+    return result;
 }
 
 }  // namespace
@@ -75,15 +109,16 @@
 std::vector<std::string> QuestionArguments(Application& app)
 {
     const std::string prefix = ReadSettingString(app.settings, "argument", "-question 1 ").value_or("");
-    std::vector<std::string> arguments = SplitCommandLine(prefix);
+    CommandLineWords arguments = ParseCommandLine(prefix);
     const std::string file = Text(app.runTest.TestFileName());
-    // The prefix is never empty when arguments holds words, so back() has a character to look at.
-    // With "-q" the result is "-qNAME"; with "-question 1 " it is three words.
-    if (!arguments.empty() && prefix.back() != ' ' && prefix.back() != '\t')
-        arguments.back() += file;
+    // With "-q" the result is "-qNAME"; with "-question 1 " it is three words. A blank at the end
+    // separates the name only outside quotes: after an open quote, -q and a blank, the result is
+    // the single word "-q NAME". A prefix that ends in a word has one, so back() is safe.
+    if (arguments.endsInWord)
+        arguments.words.back() += file;
     else
-        arguments.push_back(file);
-    return arguments;
+        arguments.words.push_back(file);
+    return arguments.words;
 }
 
 std::vector<std::string> WholeTestArguments(Application& app)
@@ -93,27 +128,7 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
-    bool quoted = false;
-    for (char c : line) {
-        // A quote starts a word even when nothing follows it, so "" yields an empty argument, and
-        // a"b c" yields the single word ab c.
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(word);
-    return words;
+    return ParseCommandLine(line).words;
 }
 
 }  // namespace quadrivo::editor
